PcmBuffer's setters treat the same value differently depending on the sample type. In the int16 and int32 formats an out-of-range value is clipped to full scale. In float32 and float64 it is stored as it is, so sample can return 1.5 although it promises a value from -1 to 1. NaN has no defined result in the integer formats and stays NaN in the float ones. Make setSample and setMonoFrames clip to -1 to 1 in all four sample types and store NaN as silence, so readers can rely on the range. Results for in-range values must stay the same.

PcmBuffer is meant to hide the sample type: a caller hands over a double, and another caller reads a double back. The declared contract is that sample returns a value from -1 to 1 and that setSample stores its value clipped. The integer formats keep that promise for ordinary numbers. The float formats do not, because setSample assigns static_cast<float>(value) or the bare double, and fromUnit returns static_cast<T>(value) for any floating-point T.

The difference shows with a single loud value. If I call setSample with 1.5 on an int16 buffer, the value is clamped to 1.0, scaled to 32768 and clipped to 32767, so sample returns 32767/32768. The same call on a float32 buffer stores 1.5, and sample returns 1.5. With the new lines the int16 result is unchanged, and the float32 buffer stores 1.0 and returns 1.0.

NaN is the second gap, and it affects the integer formats too. std::clamp works by comparison, and NaN compares false with both bounds, so it comes back unchanged. std::round keeps it as NaN, the second std::clamp keeps it as well, and the cast to an integer type then has no defined result. On common x86 hardware an int32 conversion typically yields the minimum value, which would read back as -1.0, a full-scale click. In the float formats NaN is simply stored and passed on to whoever reads the sample.

I want one rule for both setters and all four types, so it belongs in the function where the conversions can meet. setMonoFrames already passes every type through fromUnit by way of storeMono, while setSample uses fromUnit only for integers and clamps beforehand. If fromUnit itself brings the value into range, and setSample uses it for the float types as well, the two setters cannot drift apart again.

The range step becomes a small helper, toUnit, which returns 0 for NaN and otherwise clamps to -1 to 1. I keep it separate from fromUnit because it does not depend on the sample type or on a scale. Infinities need no special case: positive infinity clamps to 1.0 and negative infinity to -1.0, which matches what the integer formats already do with them.

Another option is to clip in sample rather than in the setters. That would make readers safe, but the buffer would still hold values outside its documented range, and NaN would need a check on every read. The float planes have no raw accessor corresponding to int16ChannelData, so the setters are the place where float values enter the buffer. Clipping once on the way in is therefore enough, and I put a short comment in sample that says so.

For NaN I choose silence over holding the previous sample. Holding would need state across calls, or a look at the preceding frame, and setSample may be called in any order. Zero is the neutral value in every one of these signed formats, and it is easy to predict and to test. Rejecting the value is not attractive either, since both setters return void and have no way to report an error.

Integer results must not move, so I check the order of operations. setMonoFrames now clamps the value before scaling instead of relying only on the clip afterwards. Anything above 1.0 becomes 1.0, scales to 32768 for int16 and ends at 32767, as before. Anything below -1.0 becomes -1.0 and gives exactly -32768, as before. A value in range is multiplied and rounded just as it is today, so 0.5 still gives 16384.

Once the value is known to be at least -1, the scaled result cannot fall below -scale. Only the top can overflow, because 1.0 scales to one more than the largest integer. The final step can therefore be std::min against scale - 1 rather than a second two-sided clamp. That keeps the reason for the remaining clip visible, and the comment beside it can name the one case that needs it.

The scale argument stays on fromUnit, and storeMono takes it as well. The float types still ignore it, and setMonoFrames passes a bare zero for them today. Since setSample now has to pass something for the float types too, I give that zero the name kNoScale. A bare 0 in four calls would look like a multiplier that silences the audio, which is the wrong impression in code about ranges. The comments on fromUnit, on the setSample cases and at the top of the file also have to change, because the claim that float types store the value unchanged stops being true.

The visible effect for callers is limited to float buffers that receive values outside -1 to 1, and to NaN in any format. A caller that used a float buffer for headroom, storing 1.5 and attenuating it later, would lose that headroom. The documented range argues against such use, and the linear converter and the simulated recogniser work through setMonoFrames and sample in unit values, so they probably see no difference. It is still worth checking that no conversion step depends on overshoot surviving in a float buffer.

A test should run both setters over all four formats with the same inputs. For 1.5 and positive infinity it should expect 1.0 from the float formats and the largest integer divided by the scale from the others. For -1.5 it should expect -1.0 everywhere, and for NaN it should expect 0. It should also store 0.25 and read back 0.25 in each format, which pins that in-range values pass untouched. For setMonoFrames, a two-channel non-interleaved buffer should be included next to an interleaved one, so that both ways of laying out the planes are checked.

@@ -2,8 +2,9 @@
  * Holds PCM audio of four sample types and moves it to and from doubles in -1 to 1. PcmBuffer
  * allocates vectors only for its own sample type, as one interleaved plane or one plane per
  * channel, and sample, setSample and setMonoFrames pick plane and index from the format; integer
- * types divide by or scale to 32768 or 2147483648. setMonoFrames stores samples without touching
- * the frame length, which the caller sets.
+ * types divide by or scale to 32768 or 2147483648. Both setters bring a value into -1 to 1 before
+ * they store it, in the float types as well as the integer ones, and store NaN as silence.
+ * setMonoFrames stores samples without touching the frame length, which the caller sets.
  */
 #include "apple-engine/platform/audio_conversion.h"
 
@@ -37,16 +38,31 @@
     planes.assign(count, std::vector<T>(size));
 }
 
-// A value from -1 to 1 in the sample type; integers (scale > 0) are rounded and clipped.
+// The scale passed for the float types, which hold a value from -1 to 1 as it is.
+constexpr double kNoScale = 0;
+
+// Brings any double into the range a buffer holds, -1 to 1; infinities end at the bounds. NaN
+// compares false with both bounds, so std::clamp would hand it back; it becomes 0, which is
+// silence in every sample type.
+double toUnit(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::clamp(value, -1.0, 1.0);
+}
+
+// Any double in the sample type: brought into -1 to 1 first, then kept as it is by the float
+// types, and scaled and rounded for the integer types (scale > 0).
 template <typename T>
 T fromUnit(double value, double scale) {
+    const double unit = toUnit(value);
     if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(value);
+        return static_cast<T>(unit);
     } else {
-        // Scaled, rounded, then clipped to the type's range: with scale 32768, 1.0 gives 32768
-        // clipped to 32767 and -1.0 gives -32768.
-        const double scaled = std::round(value * scale);
-        return static_cast<T>(std::clamp(scaled, -scale, scale - 1));
+        // Only the top can leave the type's range: with scale 32768, -1.0 gives -32768, which
+        // fits, but 1.0 gives 32768 and is clipped to 32767.
+        const double scaled = std::round(unit * scale);
+        return static_cast<T>(std::min(scaled, scale - 1));
     }
 }
 
@@ -118,6 +134,8 @@
         case CommonFormat::pcmFormatInt32:
             return int32_[plane][index] / 2147483648.0;
         case CommonFormat::pcmFormatFloat32:
+            // Both setters clip on the way in, so the float types are within -1 to 1 already and
+            // need no check here.
             return float32_[plane][index];
         case CommonFormat::pcmFormatFloat64:
             return float64_[plane][index];
@@ -130,19 +148,18 @@
     const std::size_t index = sampleIndex(frame, channel);
     switch (format_.commonFormat) {
         case CommonFormat::pcmFormatInt16:
-            // Integer types clamp to -1..1 before scaling; the float types store the value
-            // unchanged.
-            int16_[plane][index] = fromUnit<std::int16_t>(std::clamp(value, -1.0, 1.0), 32768.0);
-            break;
-        case CommonFormat::pcmFormatInt32:
-            int32_[plane][index] =
-                fromUnit<std::int32_t>(std::clamp(value, -1.0, 1.0), 2147483648.0);
-            break;
-        case CommonFormat::pcmFormatFloat32:
-            float32_[plane][index] = static_cast<float>(value);
-            break;
-        case CommonFormat::pcmFormatFloat64:
-            float64_[plane][index] = value;
+            // Every type goes through fromUnit, so values outside -1 to 1 and NaN end up the same
+            // way here as in setMonoFrames.
+            int16_[plane][index] = fromUnit<std::int16_t>(value, 32768.0);
+            break;
+        case CommonFormat::pcmFormatInt32:
+            int32_[plane][index] = fromUnit<std::int32_t>(value, 2147483648.0);
+            break;
+        case CommonFormat::pcmFormatFloat32:
+            float32_[plane][index] = fromUnit<float>(value, kNoScale);
+            break;
+        case CommonFormat::pcmFormatFloat64:
+            float64_[plane][index] = fromUnit<double>(value, kNoScale);
             break;
     }
 }
@@ -183,11 +200,11 @@
             storeMono(int32_, firstFrame, values, count, 2147483648.0);
             break;
         case CommonFormat::pcmFormatFloat32:
-            // Float types ignore the scale, so zero is passed.
-            storeMono(float32_, firstFrame, values, count, 0);
-            break;
-        case CommonFormat::pcmFormatFloat64:
-            storeMono(float64_, firstFrame, values, count, 0);
+            // Float types are clipped like the integer ones but have nothing to scale.
+            storeMono(float32_, firstFrame, values, count, kNoScale);
+            break;
+        case CommonFormat::pcmFormatFloat64:
+            storeMono(float64_, firstFrame, values, count, kNoScale);
             break;
     }
 }
